The removed mail window lists what the checks removed in one flat, newest-first list, so finding one wrongly removed message among thousands means scrolling. Please let people narrow the list by typed words from the time, account, sender, subject or rule, by account, and to messages whose whole copy is still kept.

The summary should then say how many of the recorded messages are shown, and the selection should always be a shown row. Enter or Down in the search text should move to the list. Refresh keeps what was asked for; closing the window clears it. An un-narrowed list looks as it does today.

Today `reload` reads the record into `m_entries`, makes one row for each entry, writes a total into `lbSummary` and selects the first row. Nothing stands between the record and the list: every entry gets a row, and the only way to reach an old one is to scroll. The record reader hands back up to 5000 entries by default, so that can be a long way.

The need follows from what the window is for. Somebody opens it because a message is missing, and they usually know a piece of it: part of the sender, a word of the subject, the account, the day. They also want to know whether it can still be given back, and today that shows only in `lbCopy` and the enabled buttons, for one selected row at a time. So I want three ways to narrow: typed words, the account, and whether a whole copy is still there.

The main choice is between rebuilding the rows on each change and hiding the ones that do not match. I hide them. Each row already stores its index into `m_entries` under `kEntryRole`, so a hidden row disturbs no mapping, and a row that stays shown keeps its selection and whatever `lbCopy` last said about it. Rebuilding would lose both at every letter typed. The column widths also stay put, because `fitColumns` runs in `reload` before anything is hidden.

The header stays as it is, so the window gets no new members. The three fields are children of the window with object names, and `findFieldsOf` looks them up among its direct children. The matching itself goes into small functions in the unnamed namespace. `showMatches` is the one place that applies the fields, and both `reload` and the fields' signals call it, so the two paths cannot drift apart.

For the words, I split the text at blanks and require each word somewhere in the entry, without regard to case. Different words may match different fields. With an entry whose sender is "Promo Shop", whose subject is "Spring sale" and whose account is "work", the text "promo sale" finds it, although no single field holds both words. A phrase search would miss it and would make people guess the exact order.

The time is worth searching too, since "the mail from 3 May" is a natural question. The row shows it as `yyyy-MM-dd HH:mm:ss`, so I move that format into `timeText` and use it for both the cell and the search. Typing "2024-05-03" then matches what the person reads in the column. The size is left out, as a number like 12 would mostly match by accident.

The account choice is filled from the record itself, without duplicates and sorted, with "All accounts" first. Its item data is the account name, or empty for all, so an account that happened to carry the same label would not be mistaken for it. On a refresh the previous choice is looked up again. If that account has dropped out of the record, the choice falls back to all accounts, because a choice that can match nothing helps nobody. The signals are blocked while it is refilled, so no narrowing runs against rows that belong to the old entries.

The whole-copy condition has to agree with what the window would say about the row once selected. An entry qualifies when it is not header-only, names a copy, and `pathOf` still finds that copy. `selectedCopy` builds its `RemovedCopies` from the store path and the two limits, so I put that construction into `keptCopies` and use it in both places. The lookup probably touches the disk for each entry, so it comes last, after the account and the words, and runs only when the box is ticked.

Take three entries as an example, two on account "work" and one on "home", where only the "home" sender contains "Promo". With the present lines the summary reads "3 removed messages are recorded." and all three rows stand there. With the new lines and empty fields it is the same sentence and the same rows. Typing "promo" leaves one row and gives "Showing 1 of 3 removed messages.". Choosing "work" as well leaves none and gives "Showing 0 of 3 removed messages.".

That last case matters for the selection. If the current row became hidden and stayed current, the buttons would go on acting on a message the person can no longer see. So after hiding, a missing or hidden current row gives way to the first shown row, or to no row at all when nothing matches. Clearing the current item fires `currentItemChanged`, which is connected to `selectionChanged`, so the status and the buttons follow. A current row that is still shown is kept and scrolled into view, which lets someone find a message, empty the field and look at its neighbours.

In `reload` the tree has just been cleared, so there is no current row and `showMatches` picks the first shown one. Without narrowing that is `topLevelItem(0)`, exactly the row the present code selects. The explicit `selectionChanged` call and the focus on the list after it remain as they are.

The Enter key needs care. In a dialog, a line edit passes Enter on to the default button, and here that is probably Close, so pressing Enter after typing a search would shut the window. `FindEdit` therefore takes Enter, and Down as well, and moves the focus to the list, which is where the person wants to go next. The three fields come before the list in the tab order, matching their place above it.

The fields should survive Refresh, since that button asks for newer data and not for a different question. Closing is different. The tray program keeps one window and shows it again, also from its "removed" notification, and a forgotten word could then hide the very message the notification is about. So the fields are reset when the dialog finishes.

A test should pin down the un-narrowed summary and row order first, then the combined words, the account choice and the 0-of-3 case with no row selected. It should tick the box with one whole copy, one header-only copy and one missing copy, and expect only the first. It should also check that Refresh keeps the typed text, that closing empties it, and that Enter in the field leaves the window open with the focus on the list. Tests can reach the fields by the names `edFind`, `cbAccount` and `chkWhole`.

@@ -5,7 +5,9 @@
  * selectedCopy map the current row back to an entry and its file. selectionChanged turns the
  * entry's copy state into the status text and the enabled buttons, and the copy actions check
  * those buttons again. The list stays empty until reload is first called, since the constructor
- * only builds the widgets.
+ * only builds the widgets. The fields above the list narrow it: showMatches hides the rows that
+ * do not match, so a row's index into m_entries holds whatever is typed, and keeps the current
+ * row among the shown ones.
  */
 #include "tray/RemovedMailWindow.h"
 
@@ -17,6 +19,8 @@
 #include "tray/PreviewWindow.h"
 #include "tray/TraySettings.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -24,7 +28,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -33,6 +39,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -96,6 +103,183 @@
         *error = qt_error_string(errno);
     // A failing close also makes the result false, though the writes themselves succeeded.
     return ::close(fd) == 0 && written;
+}
+
+// Width of the account choice in characters, so that a long account name cannot widen the window.
+constexpr int kAccountChoiceChars = 24;
+
+// The field for the words to find. Enter goes on to the list: passed on to the dialog, it would
+// press the default button and close the window.
+class FindEdit : public QLineEdit
+{
+public:
+    FindEdit(QWidget *list, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_list->setFocus();
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QWidget *m_list;
+};
+
+// The fields that narrow the list, made in the window's constructor and found again by name.
+struct FindFields
+{
+    QLineEdit *edFind;
+    QComboBox *cbAccount;
+    QCheckBox *chkWhole;
+};
+
+FindFields findFieldsOf(const RemovedMailWindow *window)
+{
+    return {window->findChild<QLineEdit *>(QStringLiteral("edFind"), Qt::FindDirectChildrenOnly),
+            window->findChild<QComboBox *>(QStringLiteral("cbAccount"),
+                                           Qt::FindDirectChildrenOnly),
+            window->findChild<QCheckBox *>(QStringLiteral("chkWhole"),
+                                           Qt::FindDirectChildrenOnly)};
+}
+
+// What those fields ask for.
+struct Wanted
+{
+    QStringList words;
+    QString account; // empty for all accounts
+    bool wholeOnly = false;
+
+    bool everything() const { return words.isEmpty() && account.isEmpty() && !wholeOnly; }
+};
+
+Wanted wantedIn(const RemovedMailWindow *window)
+{
+    const FindFields fields = findFieldsOf(window);
+    return {fields.edFind->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            fields.cbAccount->currentData().toString(), fields.chkWhole->isChecked()};
+}
+
+// The time as the list shows it, and so as a person types it to find it.
+QString timeText(const mail::RemovedEntry &entry)
+{
+    return entry.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The folder of kept copies, opened with the limits shown in the window's boxes. Megabytes become
+// bytes in 64 bits, e.g. 50 becomes 52,428,800.
+mail::RemovedCopies keptCopies(const RemovedMailWindow *window, const QString &storePath)
+{
+    return mail::RemovedCopies(mail::removedCopiesFolderFor(storePath),
+                               window->sbKeepDays->value(),
+                               qint64(window->sbKeepMB->value()) * kBytesPerMegabyte);
+}
+
+// Each word must stand in some field of the entry, but not all of them in the same one.
+bool hasEveryWord(const mail::RemovedEntry &entry, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QStringList fields{timeText(entry), entry.account, entry.sender, entry.subject,
+                             ruleText(entry.list, entry.pattern)};
+    return std::all_of(words.cbegin(), words.cend(), [&fields](const QString &word) {
+        return std::any_of(fields.cbegin(), fields.cend(), [&word](const QString &field) {
+            return field.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+bool isWanted(const mail::RemovedEntry &entry, const Wanted &wanted,
+              const mail::RemovedCopies &copies)
+{
+    if (!wanted.account.isEmpty() && entry.account != wanted.account)
+        return false;
+    if (!hasEveryWord(entry, wanted.words))
+        return false;
+    // Asked last, since only this question goes to the copies folder.
+    return !wanted.wholeOnly
+        || (!entry.headerOnly && !entry.copy.isEmpty() && !copies.pathOf(entry.copy).isEmpty());
+}
+
+QString summaryText(qsizetype recorded, int shown, bool narrowed)
+{
+    if (recorded == 0)
+        return QStringLiteral("No removed mail is recorded yet.");
+    if (narrowed)
+        return QStringLiteral("Showing %1 of %2 removed %3.")
+            .arg(shown)
+            .arg(recorded)
+            .arg(recorded == 1 ? QStringLiteral("message") : QStringLiteral("messages"));
+    return QStringLiteral("%1 removed %2 recorded.")
+        .arg(recorded)
+        .arg(recorded == 1 ? QStringLiteral("message is") : QStringLiteral("messages are"));
+}
+
+// Offers the accounts that the record names. The account chosen before stays chosen while the
+// record still names it; otherwise all accounts are shown again.
+void fillAccounts(QComboBox *cbAccount, const QList<mail::RemovedEntry> &entries)
+{
+    QStringList accounts;
+    for (const mail::RemovedEntry &entry : entries) {
+        if (!entry.account.isEmpty())
+            accounts.append(entry.account);
+    }
+    accounts.removeDuplicates();
+    accounts.sort(Qt::CaseInsensitive);
+
+    const QString chosen = cbAccount->currentData().toString();
+    // The rows still belong to the old entries here, so nothing may be narrowed yet.
+    const QSignalBlocker blocker(cbAccount);
+    cbAccount->clear();
+    cbAccount->addItem(QStringLiteral("All accounts"), QString());
+    for (const QString &account : std::as_const(accounts))
+        cbAccount->addItem(account, account);
+    cbAccount->setCurrentIndex(qMax(0, cbAccount->findData(chosen)));
+}
+
+// Shows the rows that match the fields, hides the others, and counts them in the summary.
+void showMatches(const RemovedMailWindow *window, const QList<mail::RemovedEntry> &entries,
+                 const QString &storePath)
+{
+    const Wanted wanted = wantedIn(window);
+    const mail::RemovedCopies copies = keptCopies(window, storePath);
+    QTreeWidget *tree = window->tvRemoved;
+    QTreeWidgetItem *firstShown = nullptr;
+    int shown = 0;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        const int index = item->data(kTimeColumn, kEntryRole).toInt();
+        const bool matches = isWanted(entries.at(index), wanted, copies);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (!firstShown)
+            firstShown = item;
+    }
+    window->lbSummary->setText(summaryText(entries.size(), shown, !wanted.everything()));
+
+    // The buttons act on the current row, so it must be one that is shown. With no match there is
+    // no current row either.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (!current || current->isHidden()) {
+        tree->clearSelection();
+        tree->setCurrentItem(firstShown);
+    } else {
+        tree->scrollToItem(current);
+    }
 }
 
 } // namespace
@@ -131,6 +315,29 @@
     tvRemoved->setRootIsDecorated(false);
     tvRemoved->setUniformRowHeights(true);
     tvRemoved->header()->setStretchLastSection(true);
+
+    auto *edFind = new FindEdit(tvRemoved, this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Words of the time, account, sender, subject or rule"));
+    edFind->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(edFind);
+    auto *cbAccount = new QComboBox(this);
+    cbAccount->setObjectName(QStringLiteral("cbAccount"));
+    cbAccount->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbAccount->setMinimumContentsLength(kAccountChoiceChars);
+    fillAccounts(cbAccount, m_entries);
+    auto *accountLabel = new QLabel(QStringLiteral("&Account:"), this);
+    accountLabel->setBuddy(cbAccount);
+    auto *chkWhole = new QCheckBox(QStringLiteral("&With a whole copy only"), this);
+    chkWhole->setObjectName(QStringLiteral("chkWhole"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(accountLabel);
+    findRow->addWidget(cbAccount);
+    findRow->addWidget(chkWhole);
+
     lbCopy->setObjectName(QStringLiteral("lbCopy"));
     lbCopy->setWordWrap(true);
     btnOpen->setObjectName(QStringLiteral("btnOpen"));
@@ -174,6 +381,7 @@
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbSummary);
+    layout->addLayout(findRow);
     layout->addWidget(caption);
     layout->addWidget(tvRemoved, 1);
     layout->addWidget(lbCopy);
@@ -181,8 +389,11 @@
     layout->addLayout(keep);
     layout->addLayout(buttons);
     resize(kInitialWidth, kInitialHeight);
-    // Tab goes from the list through the copy buttons, then the keep limits, then Refresh and
-    // Close.
+    // Tab goes from the find fields to the list, through the copy buttons, then the keep limits,
+    // then Refresh and Close.
+    setTabOrder(edFind, cbAccount);
+    setTabOrder(cbAccount, chkWhole);
+    setTabOrder(chkWhole, tvRemoved);
     setTabOrder(tvRemoved, btnOpen);
     setTabOrder(btnOpen, btnSaveAs);
     setTabOrder(btnSaveAs, btnOpenInMail);
@@ -195,6 +406,17 @@
     connect(tvRemoved, &QTreeWidget::currentItemChanged, this,
             &RemovedMailWindow::selectionChanged);
     connect(tvRemoved, &QTreeWidget::itemActivated, this, &RemovedMailWindow::openCopy);
+    const auto narrow = [this] { showMatches(this, m_entries, m_storePath); };
+    connect(edFind, &QLineEdit::textChanged, this, narrow);
+    connect(cbAccount, &QComboBox::currentIndexChanged, this, narrow);
+    connect(chkWhole, &QCheckBox::toggled, this, narrow);
+    // The window is shown again later, perhaps for mail just removed, which a forgotten word
+    // would hide.
+    connect(this, &QDialog::finished, this, [edFind, cbAccount, chkWhole] {
+        edFind->clear();
+        cbAccount->setCurrentIndex(0);
+        chkWhole->setChecked(false);
+    });
     connect(btnOpen, &QPushButton::clicked, this, &RemovedMailWindow::openCopy);
     connect(btnSaveAs, &QPushButton::clicked, this, &RemovedMailWindow::saveCopy);
     connect(btnOpenInMail, &QPushButton::clicked, this, &RemovedMailWindow::openInMailProgram);
@@ -224,6 +446,7 @@
         }
     }
     m_entries = mail::RemovedRecord(mail::removedRecordPathFor(m_storePath)).read();
+    fillAccounts(findFieldsOf(this).cbAccount, m_entries);
     tvRemoved->clear();
     // The default locale groups the kilobyte count in the local way, e.g. 1234 becomes "1,234 kB"
     // in an English locale.
@@ -233,7 +456,7 @@
         auto *item = new QTreeWidgetItem(tvRemoved);
         // The index into m_entries, read back by selectedEntry.
         item->setData(kTimeColumn, kEntryRole, int(i));
-        item->setText(kTimeColumn, entry.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        item->setText(kTimeColumn, timeText(entry));
         item->setText(kAccountColumn, entry.account);
         setCellText(item, kSenderColumn, entry.sender);
         setCellText(item, kSubjectColumn, entry.subject);
@@ -242,16 +465,11 @@
         item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(kRuleColumn, ruleText(entry.list, entry.pattern));
     }
-    lbSummary->setText(m_entries.isEmpty()
-                           ? QStringLiteral("No removed mail is recorded yet.")
-                           : QStringLiteral("%1 removed %2 recorded.")
-                                 .arg(m_entries.size())
-                                 .arg(m_entries.size() == 1 ? QStringLiteral("message is")
-                                                            : QStringLiteral("messages are")));
+    // Fitted while every row is shown, so that the columns stay put as the list is narrowed.
     fitColumns(tvRemoved);
-    // Selects the newest entry when there is one. An empty list selects nothing.
-    if (QTreeWidgetItem *first = tvRemoved->topLevelItem(0))
-        tvRemoved->setCurrentItem(first);
+    // Applies the find fields to the new rows, sets the summary, and selects the newest entry
+    // shown. A list that shows nothing selects nothing.
+    showMatches(this, m_entries, m_storePath);
     // Called even when no row is current: after clear on an empty record, currentItemChanged may
     // not fire, and the buttons and text must still be reset.
     selectionChanged();
@@ -276,12 +494,8 @@
     // An entry that names no copy gives an empty path without asking the copies folder.
     if (!entry || entry->copy.isEmpty())
         return {};
-    // The folder is opened with the limits shown in the boxes. Megabytes become bytes in 64 bits,
-    // e.g. 50 becomes 52,428,800. selectionChanged reads an empty result for an entry that names a
-    // copy as an expired copy.
-    return mail::RemovedCopies(mail::removedCopiesFolderFor(m_storePath), sbKeepDays->value(),
-                               qint64(sbKeepMB->value()) * kBytesPerMegabyte)
-        .pathOf(entry->copy);
+    // selectionChanged reads an empty result for an entry that names a copy as an expired copy.
+    return keptCopies(this, m_storePath).pathOf(entry->copy);
 }
 
 void RemovedMailWindow::selectionChanged()
